While the elevated instance runs, StartElevatedAndWait blocks the calling thread and that thread's windows get no messages. They stop repainting, and Windows may mark them as not responding for as long as the other instance takes. Those windows should go on answering their messages until the elevated instance ends, and a request to quit that arrives meanwhile must not be lost.

The result should also be truthful when the wait itself fails. Today an instance that is still running can then be reported as Done with a meaningless exit status; that case should be Failed, with the caller's exit code left alone.

After the elevated program has been launched, StartElevatedAndWait calls WaitForSingleObject on info.hProcess with INFINITE. That call returns when the process ends or when the wait fails, and nothing in between can wake it. The thread retrieves no messages in that time, so any window it owns can neither repaint nor respond. An elevated instance may well work for minutes, which is long enough for the system to treat the first program's windows as hung. Messages that other programs send to those windows stall as well.

The locks port already promises that the windows of the waiting thread keep getting their messages while it waits for the repair lock. The wait for the elevated instance is the same kind of long wait, so it should behave the same way. The function must still return only after the instance has ended, because its callers need the exit status. What changes is therefore how the thread waits, not when it returns.

There is a second weakness in the same few lines. When WaitForSingleObject gives WAIT_FAILED, the code writes a trace line and carries on to GetExitCodeProcess. If the instance is still running, that call succeeds and yields STILL_ACTIVE, which is 259. The function then stores 259 in exitCode and returns Done, although the port defines Done as meaning that the program ran and exitCode is its exit status. Since I am replacing the wait anyway, its outcome should reach the code that interprets the status.

I use MsgWaitForMultipleObjects with the process handle and QS_ALLINPUT. It returns WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when there is input for the thread. A WaitForSingleObject with a short timeout in a loop would also work, but it wakes the thread for nothing and still delays repaints. Moving the wait to a helper thread would leave the calling thread needing a message loop all the same, so it only adds parts. The Ex form of the call has a flag for input that is already queued, but Windows 95 lacks that function and the ports still take that system into account, so I stay with the older call.

The older call has a trap: it wakes only for input that is new since the queue was last examined. A message that was already seen but left in the queue would not wake it. For that reason the loop empties the queue with PeekMessageA before every wait, including the first. Anything that arrives after the last PeekMessageA counts as new and ends the wait at once.

WM_QUIT needs separate care. PeekMessageA takes it out of the queue, and dispatching it does nothing, so a plain loop would swallow it and an outer message loop would never learn that it should stop. Posting it back immediately is no better, because the next PeekMessageA would return it again and the loop would spin. I keep its exit code in a small object and call PostQuitMessage when that object is destroyed at the end of the wait. This happens on the successful path and on the failing one.

Take an instance that runs for two minutes and ends with 0. Under the present lines the caller gets Done and 0, but the thread handles no message in those two minutes. Under the new lines the caller gets the same Done and 0, and paint messages are dispatched as they come. Now take a wait that fails while the instance is running, with the caller's exitCode at -1. At present the result is Done and exitCode becomes 259; afterwards the result is Failed and exitCode is still -1.

I don't reject 259 in general, because a program may legitimately end with that number. After a completed wait the status is the program's own, so 259 is still returned with Done. Only the combination of a failed wait and STILL_ACTIVE means that there is no exit status yet. If the wait fails but GetExitCodeProcess gives another value, the instance has ended and that value is used, as it is today. The trace line for a failed wait will name MsgWaitForMultipleObjects, and it has to be written directly after that call so that the last error is still the right one.

One consequence is that window procedures now run during the wait and could call back into the program. The windows port says that nothing the user does calls into the logic before the exit button is enabled, so this is probably harmless, but it still has to be checked for the windows of this thread. A test on Windows should run from an already elevated process, so that no prompt is likely to appear. It should pin down that a message posted during the wait is handled before the call returns, that a posted WM_QUIT is still in the queue afterwards with its code, and that exit statuses 0 and 259 both come back with Done.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends processes through Win32. Start launches a command line in a chosen show state
  * and does not wait for it. StartElevatedAndWait launches a program with the shell's runas verb
- * and blocks until it exits. EndProcess ends the current process. Each path first runs the
- * callback set for that moment, if any.
+ * and returns when it has exited; until then the windows of the calling thread keep getting their
+ * messages. EndProcess ends the current process. Each path first runs the callback set for that
+ * moment, if any.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -14,6 +15,58 @@
 #include "platform/win32/Win32Trace.h"
 
 namespace ordovan {
+
+namespace {
+
+// Answers the messages of the calling thread's windows during a wait. A WM_QUIT met on the way is
+// meant for the message loop outside the wait: it is kept here and posted again when the wait is
+// over, since posted at once it would come straight back.
+class MessageAnswerer {
+ public:
+  MessageAnswerer() = default;
+  MessageAnswerer(const MessageAnswerer&) = delete;
+  MessageAnswerer& operator=(const MessageAnswerer&) = delete;
+  ~MessageAnswerer() {
+    if (quitSeen_) ::PostQuitMessage(quitCode_);
+  }
+
+  // Returns when the thread's queue is empty.
+  void AnswerAll() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quitSeen_ = true;
+        quitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+  }
+
+ private:
+  bool quitSeen_ = false;
+  int quitCode_ = 0;
+};
+
+// Waits for the process to end while the thread's windows go on answering. False when the wait
+// itself failed, so that the process may still be running.
+bool WaitForEnd(HANDLE process) {
+  MessageAnswerer messages;
+  for (;;) {
+    // The wait wakes only for input newer than the last look at the queue, so the queue is emptied
+    // before each wait.
+    messages.AnswerAll();
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      TraceFailure("MsgWaitForMultipleObjects", "elevated instance");
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 bool Win32Processes::Start(const std::string& commandLine, ShowState show) {
   if (beforeStart_) beforeStart_();
@@ -68,12 +121,14 @@
                                                : ElevationResult::Failed;
   }
   if (!info.hProcess) return ElevationResult::Failed;
-  if (::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED)
-    TraceFailure("WaitForSingleObject", "elevated instance");
+  const bool ended = WaitForEnd(info.hProcess);
   DWORD status = 0;
   const BOOL ok = ::GetExitCodeProcess(info.hProcess, &status);
   ::CloseHandle(info.hProcess);
   if (!ok) return ElevationResult::Failed;
+  // After a failed wait STILL_ACTIVE says that there is no exit status yet. After a completed one
+  // the same number is the program's own exit status.
+  if (!ended && status == STILL_ACTIVE) return ElevationResult::Failed;
   // exitCode is written only on Done; every other result leaves the caller's value as it was.
   exitCode = static_cast<int32_t>(status);
   return ElevationResult::Done;
